The display-colour test has palette cases for 4 and 8 bits, but both palettes are exactly as large as the bit depth allows. Counting colours from the bits alone would therefore still pass. The test should show when the palette size decides the count and when it does not.

The table in RuleForDeviceCapabilities has two rows where the palette is meant to give the answer: "8-bit palette" with 256 entries and "4-bit palette" with 16. In both, the palette size equals two to the power of the bits, so the expected count is the same whichever value UiDisplayColorsFromCaps returns. The rule documented for that function is that a palette screen of fewer than 15 bits shows as many colours as its palette has entries. Neither row can tell that rule from a plain power of two.

The remedy is to use palette sizes that differ from the power of two. For 8 bits, RC_PALETTE and 256 entries, both readings give 256 today. With 20 entries, the palette rule gives 20 and the power of two gives 256, so only the documented rule passes. The 4-bit row with 12 entries works the same way, with 12 against 16.

The limit and the capability flag need rows too. The row for 16 bits shows that a palette is ignored there, but it does not show where that begins. A 14-bit palette device with 256 entries must give 256, while a 15-bit one with the same palette must give 32,768, which fixes the change between those two depths. The row "8 bits without a palette" passes a palette size of 0, so it does not show whether RC_PALETTE matters once a size is present. Passing 20 entries without the flag and expecting 256 covers that.

I keep these as rows of the existing table, because the loop already labels each case and a separate test would only repeat the call. The comment above the table states the power of two as the expected count and mentions the palette only for 16 bits, so it has to explain the palette rule as well. The expected values rest on the documented rule, and no check that exists today changes.

@@ -18,8 +18,11 @@
 TEST(UiGetDisplayColors, RuleForDeviceCapabilities) {
     // The expected count is two to the power of bits times planes, held at 0x1000000 once the
     // product passes 24. Eight bits on four planes give 32 bits and so the cap, while one bit on
-    // four planes gives 16. A palette of 256 entries does not lower the 65,536 colours of a 16-bit
-    // device.
+    // four planes gives 16.
+    // A palette device of fewer than 15 bits is the exception: it shows as many colours as its
+    // palette has entries. Only a palette size other than the power of two can prove that, since
+    // 256 entries on 8 bits give 256 either way. From 15 bits on the palette no longer counts, so
+    // 256 entries do not lower the 65,536 colours of a 16-bit device.
     struct Case {
         const char *label;
         int bits, planes, rasterCaps, paletteSize;
@@ -31,6 +34,14 @@
         {"8-bit palette", 8, 1, RC_PALETTE, 256, 256},
         {"8 bits without a palette", 8, 1, 0, 0, 256},
         {"16 bits ignore the palette", 16, 1, RC_PALETTE, 256, 65536},
+        // The palette size decides, not the bits.
+        {"8-bit palette of 20 entries", 8, 1, RC_PALETTE, 20, 20},
+        {"4-bit palette of 12 entries", 4, 1, RC_PALETTE, 12, 12},
+        // Both sides of the limit, with the same palette.
+        {"14 bits still use the palette", 14, 1, RC_PALETTE, 256, 256},
+        {"15 bits ignore the palette", 15, 1, RC_PALETTE, 256, 32768},
+        // A size alone does not make a palette device; the raster capability does.
+        {"palette size without the capability", 8, 1, 0, 20, 256},
         {"15 bits", 15, 1, 0, 0, 32768},
         {"4 planes of one bit", 1, 4, 0, 0, 16},
         {"4-bit palette", 4, 1, RC_PALETTE, 16, 16},
